What defines one row of a beam section is scattered. A line edit's limits are in bindBeamProperties, its width is in a switch in beamRowWidget, and the shapes that hide a row are in a second switch in updateBeamShapeRows. The shift from a beam 1 item to its beam 2 counterpart is written out by hand in several functions, and the four permanently hidden switches are listed twice. Please describe each beam row's limits, width and hiding shapes in one place, and have the build fail if beam 2's items no longer start and end eleven places after beam 1's. The panel must look and behave as it does today.

I start from what a maintainer has to do to change one beam row. Take the steering angle. Its limits of minus and plus kPi / 2 are in a lineEdit call in bindBeamProperties, and its 85 px width is a case label in beamRowWidget. The fact that a raked floor hides it is an assignment in updateBeamShapeRows. Nothing connects these three places, so a new or changed row is easy to finish in two of them and forget in the third.

The second problem is the beam arithmetic. Beam 2's items sit kBeamItemStride places after beam 1's, and that shift is spelled out with casts in IsBeamItem, in beamItemName and twice in setupBeamProperties. beamRowWidget does the reverse, subtracting the stride when the value is large enough. The comment in IsBeamItem admits that the items must be contiguous and in the same order, but no code checks it.

I therefore want one table with an entry for each of the eleven beam 1 items, and one helper that maps such an item to either beam. Each entry holds the item, the shapes that hide its row, and, for a line edit, the width, unit and limits. Binding, sizing, shape handling and the membership test all read that table. The helper, BeamItem, carries the only copy of the addition.

I considered keeping the switches and only extracting the shift. That would tidy the casts, but the limits, width and visibility of a row would still be apart, and that is the costlier problem. I also considered going the other way and driving the whole section layout from the table, with labels, spans and blank rows. The calls in setupBeamProperties already read from top to bottom like the section itself, and columns for placement would make the table harder to read than the code it replaces. So the layout stays as it is, apart from its two shift expressions.

The combo box and the toggle switches do not fit the line edit fields. They have their own texts, tooltips and sizes, and the code just before and after the line edits in bindBeamProperties binds them individually. I leave that alone and give their entries an editWidth of 0, which tells the binding loop to skip them. They still belong in the table, because IsBeamItem has to recognise all eleven items and Beam_Smoothing1 is hidden by a shape.

The binding order also has to survive. The present calls bind the gain, then the top angle and distance, the bottom angle and distance, steering and spreading. The table lists the line edits in that order, so the loop creates them in the same sequence, between the shape combo box and the smoothing switch. The arguments that do not vary, a maximum length of 50 and a precision of 1, stay in the loop.

For the shapes I use a bit mask, where ShapeBit(shape) is 1 shifted left by the shape's position. Steering and smoothing carry the kRakedFloor bit, and spreading carries the kFlatFloor and kRakedFloor bits. The other eight entries carry 0, which must mean that the row does not depend on the shape, not that it should be shown. If updateBeamShapeRows called SetRowVisible for those rows too, it would bring back the Auto/Manual and Eveness/Max SPL switches, which are meant to stay hidden. So the loop skips every entry whose mask is 0.

Flat Floor on beam 1 is a good example. The present switch sets spreading to false and leaves steering and smoothing true, so one row is hidden and two are shown. In the new code ShapeBit(kFlatFloor) is 2, because kFlatFloor is 1. The spreading mask is 2 | 4, which is 6, and 6 & 2 is not zero, so that row is hidden. Steering and smoothing have the mask 4, and 4 & 2 is 0, so both are shown. Raked Floor gives the bit 4, which all three masks contain, so all three rows are hidden, as they are today.

A text that is not one of the shapes needs care. TranslatedOptions::indexOf returns -1 for it, and the present default label returns without changing any row. Shifting by a negative count would be undefined behaviour, so the range check from kSteerSpread to kRakedFloor has to come before ShapeBit is called. It keeps the early return and also covers a position beyond the last shape.

The width example is beam 2's steering angle. Today beamRowWidget first sets 95, subtracts the stride to reach Beam_SteeringAngle1, and then sets 85. The new loop compares the item with both the beam 1 item and its beam 2 counterpart, finds the steering entry and sets 85 once. beamRowWidget is public and takes any item, so a line edit outside the beam sections must keep its present result. Cluster_Gain, for instance, falls through the switch today and stays at 95, and the new code starts from 95 and finds no entry that overrides it.

The compile-time checks replace the assumption that was only written in a comment. One assertion requires the table to have exactly kBeamItemStride entries. The other requires BeamItem to map Beam_AutoManual1 to Beam_AutoManual2 and Beam_Smoothing1 to Beam_Smoothing2. An item inserted into only one beam's block would most likely break one of them. Two items swapped in the middle of beam 2's block would not be caught, so the comment on the assertions says that only the ends are compared.

The four switches that stay hidden appear in identical lists in layoutProperties and setBeamCount. They must agree, because showing beam 2's registered rows also shows beam 2's two switches, and setBeamCount has to hide them again. One shared array, kUnusedSwitches, serves both loops, and the hide calls stay where they are.

Callers should notice nothing. No member function gains or loses a parameter, and bindBeamProperties still rejects a beam number such as 3 with std::logic_error, which an existing test expects. The only new include is iterator, for std::size. The table and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results that the table now carries. For both beams I would check the widths of 95 for gain, 90 for the two distances and 85 for the four angles, and 95 for Cluster_Gain passed to beamRowWidget. I would also step through the three shapes in dual mode and check the hidden state of the steering, spreading and smoothing widgets. In the same test the four unused switches should still be hidden after every shape change, since a mistake in the zero-mask rule would show up there.

@@ -5,7 +5,8 @@
  * places them and registers each beam row in BeamRowRegistry. Changes arrive through
  * onPropertyEvent from the widgets and through updateProperty from outside. The beam count shows
  * or hides beam 2's rows, a beam's shape hides the rows it does not use, and focus or edits select
- * a beam, whose section is highlighted in dual mode.
+ * a beam, whose section is highlighted in dual mode. kBeamRows holds what the beam rows differ in:
+ * the limits and width of each line edit, and the shapes that hide a row.
  */
 #include "views/Tabs/Speaker/BeamSpeakerPropertiesControl.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorvpro
@@ -60,16 +62,65 @@
 // The beam-count choices, by position.
 constexpr int kDual = 1;
 
+// The beam's own item for an item of beam 1: the same item for beam 1, the matching one for beam 2.
+constexpr Item BeamItem(Item beamOneItem, int beam)
+{
+    return static_cast<Item>(static_cast<std::uint32_t>(beamOneItem) + (beam - 1) * kBeamItemStride);
+}
+
+// The bit that stands for a shape choice in BeamRow::hiddenBy.
+constexpr unsigned ShapeBit(int shape)
+{
+    return 1u << shape;
+}
+
+// What one row of a beam section allows and when it shows. The item is always beam 1's.
+struct BeamRow
+{
+    Item item;
+    // The shapes that hide the row; 0 for a row that does not depend on the shape.
+    unsigned hiddenBy = 0;
+    // Only line edits have a width, a unit and limits. The width is 0 for the switches and the
+    // shape combo box, which bindBeamProperties builds one by one.
+    int editWidth = 0;
+    UnitType unit = UnitType::Text;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The eleven rows, from top to bottom. Line edits are bound in this order.
+constexpr BeamRow kBeamRows[] = {
+    {Item::Beam_AutoManual1},
+    {Item::Beam_EvenessMaxSpl1},
+    {Item::Beam_Manual1},
+    {Item::Beam_MainGain1, 0, 95, UnitType::Decibels, -10.0, 10.0},
+    {Item::Beam_TopRearAngle1, 0, 85, UnitType::Angle, -kPi / 2, kPi / 2},
+    // Both throw distances have a lower limit of 1.4, not 0.
+    {Item::Beam_TopRearDistance1, 0, 90, UnitType::Length, 1.4, 1000.0},
+    {Item::Beam_BottomFrontAngle1, 0, 85, UnitType::Angle, -kPi / 2, kPi / 2},
+    {Item::Beam_BottomFrontDistance1, 0, 90, UnitType::Length, 1.4, 1000.0},
+    {Item::Beam_SteeringAngle1, ShapeBit(kRakedFloor), 85, UnitType::Angle, -kPi / 2, kPi / 2},
+    {Item::Beam_SpreadingAngle1, ShapeBit(kFlatFloor) | ShapeBit(kRakedFloor), 85, UnitType::Angle,
+     -kPi / 2, kPi / 2},
+    {Item::Beam_Smoothing1, ShapeBit(kRakedFloor)},
+};
+
+// BeamItem needs both beams' items in the same order, kBeamItemStride apart. Only the two ends are
+// compared here.
+static_assert(std::size(kBeamRows) == kBeamItemStride, "kBeamRows must list every item of a beam");
+static_assert(BeamItem(Item::Beam_AutoManual1, 2) == Item::Beam_AutoManual2 &&
+                  BeamItem(Item::Beam_Smoothing1, 2) == Item::Beam_Smoothing2,
+              "beam 2's items must follow beam 1's at kBeamItemStride");
+
+// Bound and laid out, but never shown.
+constexpr Item kUnusedSwitches[] = {Item::Beam_AutoManual1, Item::Beam_AutoManual2,
+                                    Item::Beam_EvenessMaxSpl1, Item::Beam_EvenessMaxSpl2};
+
 // One of the eleven items of the beam (1 or 2).
 bool IsBeamItem(const QString& name, int beam)
 {
-    // Beam 1 checks the eleven items starting at Beam_AutoManual1, and beam 2 the eleven after
-    // them. This needs each beam's items to be contiguous and in the same order in the item
-    // enumeration.
-    const std::uint32_t first =
-        static_cast<std::uint32_t>(Item::Beam_AutoManual1) + (beam - 1) * kBeamItemStride;
-    for (std::uint32_t k = 0; k < kBeamItemStride; ++k)
-        if (name == Name(static_cast<Item>(first + k)))
+    for (const BeamRow& row : kBeamRows)
+        if (name == Name(BeamItem(row.item, beam)))
             return true;
     return false;
 }
@@ -116,7 +167,7 @@
 {
     // For example, Beam_MainGain1 with beam 2 gives the name of the item eleven places later, the
     // matching beam-2 item.
-    return Name(static_cast<Item>(static_cast<std::uint32_t>(beamOneItem) + (beam - 1) * kBeamItemStride));
+    return Name(BeamItem(beamOneItem, beam));
 }
 
 bool BeamSpeakerPropertiesControl::beamsOptionIsDual(const QString& text) const
@@ -192,16 +243,10 @@
     shape->widget()->setFixedHeight(20);
     shape->widget()->setMaximumWidth(160);
 
-    auto lineEdit = [&](Item item, UnitType unit, double low, double high)
-    { bindProperty(BindableProperty::createLineEdit(name(item), Unit(unit), 50, low, high, 1)); };
-    lineEdit(Item::Beam_MainGain1, UnitType::Decibels, -10.0, 10.0);
-    lineEdit(Item::Beam_TopRearAngle1, UnitType::Angle, -kPi / 2, kPi / 2);
-    // Both throw distances have a lower limit of 1.4, not 0.
-    lineEdit(Item::Beam_TopRearDistance1, UnitType::Length, 1.4, 1000.0);
-    lineEdit(Item::Beam_BottomFrontAngle1, UnitType::Angle, -kPi / 2, kPi / 2);
-    lineEdit(Item::Beam_BottomFrontDistance1, UnitType::Length, 1.4, 1000.0);
-    lineEdit(Item::Beam_SteeringAngle1, UnitType::Angle, -kPi / 2, kPi / 2);
-    lineEdit(Item::Beam_SpreadingAngle1, UnitType::Angle, -kPi / 2, kPi / 2);
+    for (const BeamRow& row : kBeamRows)
+        if (row.editWidth != 0)
+            bindProperty(BindableProperty::createLineEdit(name(row.item), Unit(row.unit), 50, row.low,
+                                                          row.high, 1));
 
     BindableProperty* smoothing = BindableProperty::createToggleSwitch(
         name(Item::Beam_Smoothing1), QStringLiteral("OFF"), QStringLiteral("ON"));
@@ -218,29 +263,13 @@
     // Only line edits are resized; switches and combo boxes keep their sizes.
     if (property->kind() != PropertyKind::LineEdit)
         return widget;
-    widget->setFixedWidth(95);
-    const std::uint32_t value = static_cast<std::uint32_t>(item);
-    const std::uint32_t first = static_cast<std::uint32_t>(Item::Beam_AutoManual1);
-    // Beam-2 items are shifted back by the stride, so one switch handles both beams. For example,
-    // beam 2's steering angle maps to Beam_SteeringAngle1 and gets 85 px. Distances get 90 px, and
-    // the other line edits, such as gain, keep 95 px.
-    const Item beamOne =
-        static_cast<Item>(value >= first + kBeamItemStride ? value - kBeamItemStride : value);
-    switch (beamOne)
-    {
-    case Item::Beam_TopRearDistance1:
-    case Item::Beam_BottomFrontDistance1:
-        widget->setFixedWidth(90);
-        break;
-    case Item::Beam_TopRearAngle1:
-    case Item::Beam_BottomFrontAngle1:
-    case Item::Beam_SteeringAngle1:
-    case Item::Beam_SpreadingAngle1:
-        widget->setFixedWidth(85);
-        break;
-    default:
-        break;
-    }
+    // A line edit that belongs to no beam gets 95 px. For a beam's line edit the table decides, with
+    // the same width for both beams.
+    int width = 95;
+    for (const BeamRow& row : kBeamRows)
+        if (item == BeamItem(row.item, 1) || item == BeamItem(row.item, 2))
+            width = row.editWidth;
+    widget->setFixedWidth(width);
     return widget;
 }
 
@@ -325,8 +354,8 @@
     // The switch and shape rows span both columns and are registered without labels.
     for (const Item item : {Item::Beam_AutoManual1, Item::Beam_EvenessMaxSpl1, Item::Beam_Manual1})
     {
-        // Shifts to this beam's item; for beam 2, Beam_Manual1 becomes Beam_Manual2.
-        const Item own = Item(static_cast<std::uint32_t>(item) + (beam - 1) * kBeamItemStride);
+        // For beam 2, Beam_Manual1 becomes Beam_Manual2.
+        const Item own = BeamItem(item, beam);
         QWidget* widget = beamRowWidget(own);
         grid->addWidget(widget, row++, 0, 1, 2);
         BeamRowRegistry::Set(Name(own), nullptr, widget, second);
@@ -335,7 +364,7 @@
     auto blank = [&] { grid->addWidget(createLabel(QStringLiteral(" "), kFree), row++, 0); };
     auto labelled = [&](const QString& text, Item item)
     {
-        const Item own = Item(static_cast<std::uint32_t>(item) + (beam - 1) * kBeamItemStride);
+        const Item own = BeamItem(item, beam);
         QLabel* label = createLabel(text, kFree);
         QWidget* widget = beamRowWidget(own);
         grid->addWidget(label, row, 0);
@@ -405,8 +434,7 @@
     setSecondBeamRowsVisible(false);
     beamSeparator_->hide();
     updateBeamHighlight();
-    for (const Item item : {Item::Beam_AutoManual1, Item::Beam_AutoManual2, Item::Beam_EvenessMaxSpl1,
-                            Item::Beam_EvenessMaxSpl2})
+    for (const Item item : kUnusedSwitches)
         getProperty(Name(item))->widget()->hide();
 }
 
@@ -505,8 +533,7 @@
         beamSeparator_->setVisible(dual_);
     // Beam 2's Auto/Manual and Eveness/Max SPL switches are registered rows, so showing beam 2's
     // rows shows them too. All four switches are therefore hidden again.
-    for (const Item item : {Item::Beam_AutoManual1, Item::Beam_AutoManual2, Item::Beam_EvenessMaxSpl1,
-                            Item::Beam_EvenessMaxSpl2})
+    for (const Item item : kUnusedSwitches)
         getProperty(Name(item))->widget()->hide();
 }
 
@@ -534,29 +561,15 @@
     // The shape is read by its position, so the result does not depend on the language.
     const int shape =
         shapeOptions_.indexOf(getProperty(beamItemName(Item::Beam_Manual1, beam))->value().toString());
-    bool steering = true;
-    bool spreading = true;
-    bool smoothing = true;
-    // Steer/Spread shows all three rows, Flat Floor hides spreading, and Raked Floor hides
-    // steering, spreading and smoothing. An unknown text returns without changing any row.
-    switch (shape)
-    {
-    case kSteerSpread:
-        break;
-    case kFlatFloor:
-        spreading = false;
-        break;
-    case kRakedFloor:
-        steering = spreading = smoothing = false;
-        break;
-    default:
+    // An unknown text returns without changing any row.
+    if (shape < kSteerSpread || shape > kRakedFloor)
         return;
-    }
-    // SetRowVisible throws std::out_of_range if setupBeamProperties has not registered these keys
-    // yet.
-    BeamRowRegistry::SetRowVisible(beamItemName(Item::Beam_SteeringAngle1, beam), steering);
-    BeamRowRegistry::SetRowVisible(beamItemName(Item::Beam_SpreadingAngle1, beam), spreading);
-    BeamRowRegistry::SetRowVisible(beamItemName(Item::Beam_Smoothing1, beam), smoothing);
+    // Rows that no shape hides are left alone, so the unused switches stay hidden. SetRowVisible
+    // throws std::out_of_range if setupBeamProperties has not registered these keys yet.
+    for (const BeamRow& row : kBeamRows)
+        if (row.hiddenBy != 0)
+            BeamRowRegistry::SetRowVisible(beamItemName(row.item, beam),
+                                           (row.hiddenBy & ShapeBit(shape)) == 0);
 }
 
 void BeamSpeakerPropertiesControl::updateBeamHighlight()
